When an output ends without a byte written, the engine deletes the empty file, but not when the output was named with a `file:` URL such as `file:/tmp/out.mp4`: the cleanup takes the whole URL for a path and finds nothing. The video statistics file gets no such cleanup, so one that is opened but never written to stays behind as a 0-byte file. Please have both cases cleaned up like an empty output with a plain name. Files with content, and anything that is not a regular file, must stay, so that users are not left sorting real results from empty ones.

`TOutputCloser` already follows the rule I want to extend: an output that never received a byte is not left behind. It closes the byte stream, takes the name from `p->url` through `media::DecodeFileName`, and unlinks the file if `stat` reports a regular file of size 0. The rule falls short in two places. The name may still carry a protocol prefix, and the statistics file closed in `FreeResources` gets no size check at all.

The first gap comes from treating a URL as a path. The library's file protocol accepts `file:` in front of a name and drops those five characters before it opens the file. On Linux `DecodeFileName` probably returns such a name unchanged, since its header describes only the `unicode:utf8:` form as needing translation. For `file:/tmp/out.mp4` the present code therefore calls `stat` on the literal string `file:/tmp/out.mp4`, which is a relative path in a directory called `file:`. The call fails, and the empty `/tmp/out.mp4` stays. With the prefix removed, `stat` sees `/tmp/out.mp4`, finds 0 bytes and the file is unlinked.

I remove exactly `file:` and do not parse the URL any further, because the path has to match what the library opened. `file:///tmp/out.mp4` becomes `///tmp/out.mp4`, which the kernel resolves to `/tmp/out.mp4`, so the three-slash form works without a rule of its own. A plain `/tmp/out.mp4` does not start with the prefix and passes through as before. A name such as `pipe:1` is also left alone. The prefix goes after `DecodeFileName` has run, so a unicode URL is still translated first. Changing `DecodeFileName` itself would be the other option, but other callers may want the name as the user gave it, so the stripping belongs next to the deletion.

The second gap is in `FreeResources`, which closes `Fvstats_file`, sets it to null and then clears `Fvstats_filename`. If the file was opened and no line was written, a 0-byte file remains and the engine forgets its name. The cleanup has to sit between those steps. It must come after `fclose`, because statistics still in the stdio buffer reach the disk only then, and an earlier size check could see 0 for a file that is about to get content. It must come before the name is cleared, because the name is what gets unlinked.

For the statistics file the handle and the name are two separate public fields, so I do not want to trust that they still belong together. If the name was set again after the file was opened, deleting by name alone could hit some other empty file. I take the device and inode from the open handle with `fstat` before closing, and delete only if the name still leads to the same file. The output closer does not need this, since its URL belongs to the context being freed. The statistics name gets no prefix stripping either: it is probably opened with plain `fopen`, where `file:` would be an ordinary part of the name.

The test for an empty regular file now serves two callers, so it moves into one small helper with its condition unchanged. A statistics file pointed at `/dev/null` is therefore safe, because it is not a regular file. A file of 1 byte or more also stays in both cases.

Where the statistics file is opened still has to be checked. If the conversion creates it only together with its first line, the new cleanup rarely has anything to do, but it does no harm. If two tasks write to the same statistics name, the first to finish could unlink the file while it is still empty for the other; sharing one name already mixes up their output, so I accept that.

Tests should release an output opened as `file:` plus a temporary path without writing to it, and expect the path to be gone. The same output with content must survive. For the statistics file, three cases matter: an empty one is deleted, one whose only line is still buffered at release survives with that line, and an empty file that `Fvstats_filename` names but `Fvstats_file` does not refer to survives.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/FFmpeg.h"
 #include "engine/FFmpegDevices.h"
@@ -30,6 +33,35 @@
 }
 
 namespace {
+// Deletes AName when it is a regular file of 0 bytes; anything else stays.
+void RemoveEmptyFile(const std::string& AName) {
+  struct stat sb {};
+  if (::stat(AName.c_str(), &sb) == 0 && S_ISREG(sb.st_mode) && sb.st_size == 0)
+    ::unlink(AName.c_str());
+}
+
+// The path behind the URL of an output. The library's file protocol drops a leading "file:"
+// before it opens the file, so the same is done here: "file:/tmp/a.mp4" gives "/tmp/a.mp4".
+std::string OutputPath(const char* AUrl) {
+  constexpr std::string_view kFilePrefix = "file:";
+  std::string name = media::DecodeFileName(AUrl);
+  if (name.compare(0, kFilePrefix.size(), kFilePrefix) == 0) name.erase(0, kFilePrefix.size());
+  return name;
+}
+
+// Closes the statistics file and deletes it when nothing was written to it. The size is checked
+// after the close, which writes out buffered lines; AName is left alone when it no longer names
+// the file that was open.
+void CloseStatsFile(FILE* AFile, const std::string& AName) {
+  struct stat opened {};
+  struct stat named {};
+  const bool known = ::fstat(::fileno(AFile), &opened) == 0;
+  std::fclose(AFile);
+  if (known && ::stat(AName.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+      named.st_ino == opened.st_ino)
+    RemoveEmptyFile(AName);
+}
+
 // ResetSettings and FreeResources return at once unless all four libraries are loaded.
 bool EngineLibrariesLoaded() {
   return media::FFLoader().Loaded(
@@ -43,10 +75,7 @@
   if (hasFile && p->pb) ff::avio_closep(&p->pb);
   if (hasFile && p->url) {
     // An output that never received a byte is not left behind.
-    const std::string name = media::DecodeFileName(p->url);
-    struct stat sb {};
-    if (::stat(name.c_str(), &sb) == 0 && S_ISREG(sb.st_mode) && sb.st_size == 0)
-      ::unlink(name.c_str());
+    RemoveEmptyFile(OutputPath(p->url));
   }
   // The context is freed in every case.
   ff::avformat_free_context(p);
@@ -147,8 +176,9 @@
   Fintra_matrix.clear();
   Finter_matrix.clear();
   if (Fvstats_file) {
-    // Closed and nulled so that a second call does not close it again.
-    std::fclose(Fvstats_file);
+    // Closed (and deleted when empty) while its name is still known, and nulled so that a second
+    // call does not close it again.
+    CloseStatsFile(Fvstats_file, Fvstats_filename);
     Fvstats_file = nullptr;
   }
   Fvstats_filename.clear();
